`guest_call` assumes that callbacks on one host thread finish in the reverse of the order they started. Guest fibers break that: a callback can be suspended while an older one on another fiber finishes. The thread then loses track of the suspended callback, and a later one can start on top of its guest stack frames. Callbacks of different fibers should be able to finish in any order, new ones should start below those still running, and a suspended one should keep some stack to continue in. Releasing the callback stack should also forget abandoned callbacks. Placement within a single fiber must stay as it is.

The present code remembers one thing about the callbacks in progress on a thread: `t_innermost`, the context of the innermost `guest_call`. Each call saves the old value in `outer`, stores its own context, runs the guest function, drains the tail calls and puts `outer` back. That is a stack discipline, and it holds only if calls finish in the reverse of the order in which they started.

Guest fibers do not promise that. The per-thread block has a `current_fiber` field, so several fibers run on one host thread and use the same callback stack between `cb_base` and `cb_top`. If a guest function running inside `guest_call` switches to another fiber, the host frame of that call is suspended with its local `outer`. The second fiber can then make a call of its own, and nothing forces that call to end first.

Take P for the first position, `(s->cb_top & ~15u) - GUEST_CALL_TOP_GAP`. Fiber A makes a call that starts at P, moves its stack pointer down to P - 0x200 and switches to fiber B. B's own context probably lies on B's own stack, so `guest_call_stack_alloc` falls back to `t_innermost` and answers P - 0x200 - `GUEST_CALL_NEST_GAP`. So far the placement is safe.

Now B's callback switches back and A's call finishes. A's saved `outer` was null, so `t_innermost` becomes null while B's callback is still suspended on the stack. The next call from A finds no reference context and gets P again. As soon as it uses more than 0x200 plus the nesting gap, it writes over B's frames. When B's call finally ends, it sets `t_innermost` to A's first context, whose call is long over.

The cause is that a single saved pointer cannot describe a set of calls that shrinks from the middle. I therefore keep a list of the running calls on the thread. Each `running_call` record lives in the frame of its `guest_call` and holds the context, the fiber that made the call and a link to the next older record. `running_remove` takes a record out wherever it stands, so the end of one call no longer decides what the thread knows about the others.

Placement then has to look at more than one context. `stack_floor_find` starts with the same choice as today: the current context if it is on the callback stack, otherwise the newest running call. If that context is on the stack, it goes through the list and takes the lowest stack pointer it finds there. In the example, A's second call now sees B's suspended call and starts below B's stack pointer instead of at P.

For ordinary nesting this gives the same answer as before. Each nested call starts below its caller, so the context chosen first is already the lowest and the walk changes nothing. I also keep the present refusal when the newest call has moved its stack pointer off the callback stack and the current context is not on it either. An older call that happens to be on the stack must not replace it in that case, because the newest call's frames may lie lower; that is why the walk runs only when the first choice is on the stack.

Finding the lowest pointer is not sufficient by itself. A suspended callback continues from its stack pointer when its fiber runs again, and it may push more frames. Today another fiber's call starts only `GUEST_CALL_NEST_GAP` below it, so the resumed callback can grow into the newer one. Within one fiber this cannot happen, since the outer call waits until the inner one returns. The gap therefore has to depend on whether the two calls belong to the same fiber.

`nest_gap` makes that distinction. For the same fiber it returns `GUEST_CALL_NEST_GAP`. For a different fiber it adds half of the spare room, meaning the distance from the stack pointer down to `cb_base + GUEST_CALL_MIN_ROOM`. If A's pointer is at `cb_base + GUEST_CALL_MIN_ROOM + 0x4000`, the spare room is 0x4000. A call from B starts at A's pointer minus `GUEST_CALL_NEST_GAP` today, and 0x2000 bytes lower under the new rule.

I prefer a share to a fixed reserve because the threshold for accepting the call can stay the same. At a stack pointer one byte above the limit the spare room is 1, the rounded share is 0, and the call is placed exactly where it is placed now. The cost is that a chain of calls that alternates between fibers uses up the stack faster, so a deep chain can reach the refusal earlier. I accept that, because the alternative is two callbacks writing into the same bytes.

A callback stack per fiber would separate the calls completely, but it does not suit the present slots. They are claimed per thread, recorded in the thread's block and limited to `GUEST_CALL_STACK_SLOTS`, so a game with many fibers could use them all up and have its calls refused. Sharing the thread's stack needs no new field in the block and no change for callers such as the asynchronous file I/O completion callback.

`guest_call_stack_release` needs a small addition. A guest thread's exit jumps out of its frames without running anything in them, so a call abandoned that way leaves its record behind. Releasing the stack is allowed only when no callback of the thread is running, so any record left at that point belongs to an abandoned call, and clearing the list is correct. It also means that a stack claimed afterwards starts from an empty list.

Two assumptions remain to be checked. A call must end on the host thread where it began, which the present code also relies on, since it uses the same `s` before and after the guest function. A fiber also must not be deleted while one of its callbacks is suspended, because its record lies on that fiber's stack. The fiber library probably does not do this in normal use, but I want to confirm it.

A test should start a call on one fiber, suspend it, start a second on another fiber, finish the first and then start a third. It should check that the third stack pointer is below that of the suspended second call. A further case should let the second call finish and check that the next outermost call starts at P again. With `current_fiber` unchanged, a nested call should still start exactly `GUEST_CALL_NEST_GAP` below the rounded stack pointer, and with another fiber the half share should be checked. The existing nesting and refusal checks should pass unchanged.

@@ -1,6 +1,7 @@
 // guest_call: a guest function run from host code on a fresh context and on the
 // calling host thread's callback stack, with the slot claimed on first use and given
-// back when the thread ends.
+// back when the thread ends. The guest fibers of a host thread share its callback stack:
+// their calls may end in any order, and a new call goes below those still running.
 #include "host/host.h"
 #include "ppu/guest_call.h"
 
@@ -20,6 +21,10 @@
 diag_budget g_unregistered_reports;
 diag_budget g_no_slot_reports;
 diag_budget g_no_room_reports;
+
+// A call placed below a call of another fiber leaves that one 1 / FIBER_ROOM_SHARE of
+// the spare room: it goes on from its stack pointer once its fiber runs again.
+constexpr u32 FIBER_ROOM_SHARE = 2;
 
 // Clears slot bit k (compare-and-swap, as every change of the slot word).
 void slot_free(int k) {
@@ -38,9 +43,29 @@
 };
 thread_local slot_exit_guard t_slot_guard;
 
-// The innermost guest_call running on this thread (null when none): a nested call
-// goes below its stack pointer even when the current context lies elsewhere.
-thread_local ppu_context* t_innermost = nullptr;
+// One guest_call in progress; the record lives in the host frame of that guest_call.
+struct running_call {
+  const ppu_context* ctx;
+  const fiber_record* fiber;  // the guest fiber that made the call, null outside one
+  running_call* older;        // the call added before this one, null for none
+};
+
+// The newest guest_call running on this thread (null when none): a nested call goes
+// below the running ones even when the current context lies elsewhere.
+thread_local running_call* t_newest = nullptr;
+
+void running_add(running_call* c) {
+  c->older = t_newest;
+  t_newest = c;
+}
+
+// Takes c out of the list wherever it stands: a newer call may still be suspended on
+// another fiber when c ends.
+void running_remove(const running_call* c) {
+  running_call** link = &t_newest;
+  while (*link != nullptr && *link != c) link = &(*link)->older;
+  if (*link != nullptr) *link = c->older;
+}
 
 bool slot_claim(host_thread_state* s) {
   u64 v = guest_call_stack_slots.load(std::memory_order_relaxed);
@@ -76,6 +101,39 @@
   return r1 >= s->cb_base && r1 <= s->cb_top;
 }
 
+// The context a new callback frame must stay below, and the fiber that runs it.
+struct stack_floor {
+  const ppu_context* ctx;  // null when no callback uses the stack
+  const fiber_record* fiber;
+};
+
+// The current context when it is on the callback stack, else the newest running call;
+// then whichever running call has the lowest stack pointer. A newest call that has left
+// the callback stack is returned as it is: how far its frames reach is unknown.
+stack_floor stack_floor_find(const host_thread_state* s, const ppu_context* current) {
+  const running_call* newest = t_newest;
+  stack_floor f = {nullptr, nullptr};
+  if (current != nullptr && on_stack(s, current)) {
+    f = {current, s->current_fiber};
+  } else if (newest != nullptr) {
+    f = {newest->ctx, newest->fiber};
+  }
+  if (f.ctx == nullptr || !on_stack(s, f.ctx)) return f;
+  for (const running_call* c = newest; c != nullptr; c = c->older) {
+    if (on_stack(s, c->ctx) && lo32(c->ctx->gpr[1]) < lo32(f.ctx->gpr[1])) f = {c->ctx, c->fiber};
+  }
+  return f;
+}
+
+// The distance from the floor's stack pointer r1 (more than GUEST_CALL_MIN_ROOM above
+// the stack's base) to a new frame. A call of the same fiber waits for the new one to
+// return; a call of another fiber may go on before that and gets room to grow.
+u32 nest_gap(const host_thread_state* s, u32 r1, const fiber_record* fiber) {
+  if (fiber == s->current_fiber) return GUEST_CALL_NEST_GAP;
+  const u32 spare = r1 - (s->cb_base + GUEST_CALL_MIN_ROOM);
+  return GUEST_CALL_NEST_GAP + ((spare / FIBER_ROOM_SHARE) & ~15u);
+}
+
 }  // namespace
 
 u32 guest_call_stack_alloc(ppu_context* current) {
@@ -87,17 +145,14 @@
     }
     return 0;
   }
-  const ppu_context* ref = nullptr;
-  if (current != nullptr && on_stack(s, current)) {
-    ref = current;
-  } else if (t_innermost != nullptr) {
-    ref = t_innermost;
-  }
-  if (ref == nullptr) return (s->cb_top & ~15u) - GUEST_CALL_TOP_GAP;
-  // Nested inside a callback of this thread: continue below the caller's frames, and
-  // never restart at the top, which would overwrite them.
-  const u32 r1 = static_cast<u32>(ref->gpr[1]);
-  if (on_stack(s, ref) && r1 > s->cb_base + GUEST_CALL_MIN_ROOM) return (r1 & ~15u) - GUEST_CALL_NEST_GAP;
+  const stack_floor below = stack_floor_find(s, current);
+  if (below.ctx == nullptr) return (s->cb_top & ~15u) - GUEST_CALL_TOP_GAP;
+  // Callbacks of this thread are still running: continue below the lowest of them, and
+  // never restart at the top, which would overwrite their frames.
+  const u32 r1 = lo32(below.ctx->gpr[1]);
+  if (on_stack(s, below.ctx) && r1 > s->cb_base + GUEST_CALL_MIN_ROOM) {
+    return (r1 & ~15u) - nest_gap(s, r1, below.fiber);
+  }
   if (g_no_room_reports.take(GUEST_CALL_REPORTS)) {
     std::fprintf(stderr, "[ppu] guest_call: callback stack %d has no room below sp 0x%08X, nested call refused\n",
                  s->cb_slot, r1);
@@ -112,6 +167,9 @@
   s->cb_base = 0;
   s->cb_top = 0;
   t_slot_guard.slot = -1;
+  // No callback of the thread is running now: a call still listed was abandoned by a
+  // jump out of its frames (the exit of a guest thread).
+  t_newest = nullptr;
 }
 
 u64 guest_call(u32 opd, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5, u64 a6, u64 a7, u64 a8) {
@@ -147,13 +205,13 @@
   ctx.gpr[13] = PPU_TLS_MAIN_TP;
   ctx.cia = code;
   ctx.thread_id = saved != nullptr ? saved->thread_id : host_callback_tid();
-  ppu_context* outer = t_innermost;
-  t_innermost = &ctx;
+  running_call self = {&ctx, s->current_fiber, nullptr};
+  running_add(&self);
   s->current_ctx = &ctx;
   fn(&ctx);
   ppu_drain_tail_calls(&ctx, s);
   s->current_ctx = saved;
-  t_innermost = outer;
+  running_remove(&self);
   return ctx.gpr[3];
 }
 
